When WalkTo finds no way to its goal or runs out of moves, its message names only a map. A failed assertion in a play test therefore does not show where the player got stuck. Those two messages should also give the goal cell, the player's cell and map and, if steps were stopped on the way, how many and which was last. Successful walks must still return an empty string.

WalkTo returns its outcome as a string, and the play tests compare that string with "", so on failure the text is all that the person reading the assertion gets. Two of the texts say very little. If nextStep finds nothing and m_blocked is empty, the result is "no way from " plus the current map plus " to the goal". If the loop runs through kLongestWalk, the result is "the walk to " plus the target map plus " took too long". Neither one gives a cell, although the function knows the goal, the player's place and the number of stopped steps in bumps.

I keep both sentences as they are and append the details, so anyone searching for the existing wording still finds it. The details come from one lambda inside WalkTo, because both failures need the same facts. A new member function would need a declaration in the class, which is more than a message warrants. The reasons that settle and turnTo return pass through unchanged: they describe what stands in front of the play screen or say that the player would not turn, and a test may depend on their exact text.

Coordinates need care. Place() answers in grid cells, while callers pass cells of the map, and the walk itself converts with x + origin(). The message therefore subtracts origin() from grid cells, so that its numbers can be compared directly with the WalkTo call. The last stopped step has to be turned into text when it happens, together with the map name. A later crossing into another section gives the same grid numbers a different meaning, so converting them at the end could name the wrong cell. Near a section's edge, the cell a stopped step was heading for can lie just outside that section and show a coordinate such as -1. That is still correct relative to the named map.

Take a call with goal (12, 13) on base_s0303 that gets stuck with the player at (10, 4) on that map. Today it gives "no way from base_s0303 to the goal". With the change the same text is followed by "; the goal is (12, 13) on base_s0303, the player stands at (10, 4) on base_s0303". If three steps were stopped on the way, the last from (10, 4) to (10, 5), the message also ends with "; steps stopped: 3, the last from (10, 4) to (10, 5) on base_s0303". With no stopped step that last part is left out, because there is nothing to name.

The route, the key presses and the clearing of m_blocked after every kBumpsBeforeForgetting bumps are not affected, since the new code only reads state and stores a string. A test should walk towards a cell enclosed by walls and check that the message contains the goal as it was passed in and the player's cell in map coordinates. It is best done on a surface section, where a forgotten origin() would show up.

@@ -117,6 +117,20 @@
 
 std::string RouteWalker::WalkTo(const std::string& map, int x, int y) {
     int bumps = 0;
+    std::string lastStop;  // the last step that was stopped, told with the map it was tried on
+    // A grid cell as the callers count it: in the cells of the current map.
+    auto cellText = [&](const Cell& cell) {
+        return "(" + std::to_string(cell.first - origin()) + ", " + std::to_string(cell.second - origin()) + ")";
+    };
+    // Why the walk failed, with the goal, where the player stands and what stopped steps on the way.
+    auto report = [&](const std::string& why) {
+        const SMap* current = m_play.GridWorld().CurrentMap();
+        std::string text = why + "; the goal is (" + std::to_string(x) + ", " + std::to_string(y) + ") on " + map;
+        text += ", the player stands at " + cellText({m_play.Place().X(), m_play.Place().Y()}) + " on ";
+        text += current ? current->Name() : "no map";
+        if (bumps > 0) text += "; steps stopped: " + std::to_string(bumps) + ", the last " + lastStop;
+        return text;
+    };
     for (int move = 0; move < kLongestWalk; ++move) {
         const std::string here = m_play.GridWorld().CurrentMap() ? m_play.GridWorld().CurrentMap()->Name() : "";
         int goalX = x + origin(), goalY = y + origin();
@@ -131,7 +145,7 @@
         }
         Cell next;
         if (!nextStep(goalX, goalY, next)) {
-            if (m_blocked.empty()) return "no way from " + here + " to the goal";
+            if (m_blocked.empty()) return report("no way from " + here + " to the goal");
             m_blocked.clear();
             continue;
         }
@@ -144,7 +158,9 @@
                            (m_play.GridWorld().CurrentMap() ? m_play.GridWorld().CurrentMap()->Name() : "") != here;
         if (moved) continue;
         m_blocked.insert({from, next});
+        // Told now: after a crossing the same grid cells are other cells of another map.
+        lastStop = "from " + cellText(from) + " to " + cellText(next) + " on " + here;
         if (++bumps % kBumpsBeforeForgetting == 0) m_blocked.clear();
     }
-    return "the walk to " + map + " took too long";
+    return report("the walk to " + map + " took too long");
 }
